ChronyServer spells out the location of chronyd's log file twice: once where the server is launched, and once in the message that sends the reader to that log when chronyd does not answer. If one is changed without the other, the message names the wrong file exactly when somebody needs it. Launch also carries the whole text of chronyd's configuration, which buries the steps that start the process. The log location should be defined once, and Launch should read as a launch. The configuration, the file locations and the message texts must stay exactly as they are.

The log file's path is written as a literal in two functions. Launch builds the local `log` from `folder_` and "/chronyd.log", and the constructor builds the same path again inside `why_` when `Answers()` returns false. Nothing ties the two together. If the name in Launch changed, the code would still compile and chronyd would still start, but the message would point to a file that does not exist. That message matters only when a server has failed to answer, so the mistake would probably go unnoticed until someone was already chasing another problem.

The second awkwardness is in Launch itself. It opens with a stream expression of eight configuration directives, and only after that come the user name, the log path and the fork. The directives depend on just two values, the folder and the port. Nothing about them needs the object, so they can stand on their own and leave Launch with the work of starting a process.

I will therefore add two small functions in an unnamed namespace at the top of `orvane::test`. `LogPath` takes the folder and returns the log's path, and both the constructor and Launch call it. `WriteConfig` takes the folder and the port, writes the file and returns its path. Returning the path means that Launch still gets its `conf` string from one call, and the name "/chrony.conf" stays in one place instead of becoming a new duplicate shared between writer and caller.

Private member functions would be the obvious alternative, since `folder_` and `port_` are members. They would have to be declared in the class, though, and that would expose an implementation detail in the header for no gain. A new member holding the log path would need the same header change and would also have to be kept in step with `folder_`. Free functions with internal linkage leave the class as it is, and the tests that use `Why()`, `Address()` or `Running()` see the same interface. I also leave the user name lookup in Launch, because it decides how the process is run and is not part of the configuration file.

The results have to be identical, so I compare them for a folder "/tmp/demo" and port 40123. Under the present lines the configuration goes to "/tmp/demo/chrony.conf", starts with "port 40123", and names "/tmp/demo/chronyd.pid" and "/tmp/demo/chrony.drift". `WriteConfig("/tmp/demo", 40123)` writes the same eight directives in the same order to the same path and returns "/tmp/demo/chrony.conf". For the failure message, the present code ends with "(see /tmp/demo/chronyd.log)". With `LogPath` the closing parenthesis becomes a separate literal, and the resulting text is the same.

One detail of the configuration code needs care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its full expression. I keep that form inside `WriteConfig`, which means the file is complete before the function returns and therefore well before `fork()` runs. With a named stream the closing would depend on scope instead, and there is no reason to introduce that question. A failed write goes unchecked today and stays unchecked, because reporting it would be a change of behaviour and not a simplification.

The order of the work in Launch also stays the same. Both `conf` and `log` remain local strings that are built before `pid_ = ::fork()`, so the child finds them ready and does not have to build paths after the fork. The comment about the pid and drift files moves with the directives it explains, and it now speaks of the folder passed in. The constructor's assignment to `why_` still follows `Stop()`, so the comment there about the folder being kept remains true.

No new test is needed, since the two functions are internal and nothing observable should differ. The tests that start a real chronyd probably exercise the configuration already, because a wrong port or a missing directive would most likely leave the server silent. If anyone wanted to pin the failure text, the useful check would be that the path in `Why()` names the file that receives chronyd's output. With a single definition of that path, the two can no longer drift apart.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// Where chronyd's output goes; the message about a server that does not answer points here too.
+std::string LogPath(const std::string& folder) {
+    return folder + "/chronyd.log";
+}
+
+// Writes chronyd's configuration into folder and returns the file's path. The pid and drift files go
+// into folder as well, so nothing outside it is written.
+std::string WriteConfig(const std::string& folder, int port) {
+    const std::string conf = folder + "/chrony.conf";
+    std::ofstream(conf) << "port " << port << "\n"
+                        << "bindaddress 127.0.0.1\n"
+                        << "allow 127.0.0.1\n"
+                        << "local stratum 8\n"
+                        << "cmdport 0\n"
+                        << "bindcmdaddress /\n"
+                        << "pidfile " << folder << "/chronyd.pid\n"
+                        << "driftfile " << folder << "/chrony.drift\n";
+    return conf;
+}
+
+} // namespace
 
 // Fixed locations come first, then each PATH entry; the first executable one wins and an empty
 // string means none was found. With PATH "/a:/b" (size 5) the loop adds "/a/chronyd" (end 2), then
@@ -57,7 +81,7 @@
         // The folder is kept because why_ is now set, so the log it points to survives the
         // destructor.
         Stop();
-        why_ = "chronyd started but did not answer on " + Address() + " (see " + folder_ + "/chronyd.log)";
+        why_ = "chronyd started but did not answer on " + Address() + " (see " + LogPath(folder_) + ")";
     }
 }
 
@@ -68,22 +92,12 @@
 }
 
 bool ChronyServer::Launch(const std::string& chronyd) {
-    const std::string conf = folder_ + "/chrony.conf";
-    // The pid and drift files go into the temporary folder as well, so nothing outside it is
-    // written.
-    std::ofstream(conf) << "port " << port_ << "\n"
-                        << "bindaddress 127.0.0.1\n"
-                        << "allow 127.0.0.1\n"
-                        << "local stratum 8\n"
-                        << "cmdport 0\n"
-                        << "bindcmdaddress /\n"
-                        << "pidfile " << folder_ << "/chronyd.pid\n"
-                        << "driftfile " << folder_ << "/chrony.drift\n";
+    const std::string conf = WriteConfig(folder_, port_);
     // Run as whoever runs the tests, so chronyd can write into our folder (as root it would otherwise
     // drop to its own user).
     const passwd* user = ::getpwuid(::geteuid());
     const std::string userName = user != nullptr ? user->pw_name : "root";
-    const std::string log = folder_ + "/chronyd.log";
+    const std::string log = LogPath(folder_);
     // -d keeps chronyd in the foreground, so pid_ stays the chronyd process itself and Stop's kill
     // and waitpid reach it.
     pid_ = ::fork();
